When load() finds the device file belonging to another account than the signed-in one, it resets the profile and overwrites that file. Progress which the first account has not yet sent to the cloud is then gone from the device, and signing back in to that account starts a fresh profile. On a shared device, switching accounts should not cost anyone their progress. The replaced account's record should stay on the device, and when that account signs in again, its profile should load from there as an ordinary successful load. An account with no record on the device still starts fresh.

The loss happens in the branch of load() that handles a claimed name different from the signed-in one. It calls SetupPlayer(), sets note->otherAccount, calls save() and returns false. The record just read into data is the last copy of the first account's progress on this device, and save() replaces the file it came from. The comment there relies on the cloud copy winning the merge, which helps the arriving account. It does nothing for the departing one if its last saves never reached the cloud.

Take a file named "alpha" with seed 40 and 350 coins, and let "beta" sign in. Today the file becomes a fresh profile for "beta" and load() returns false. When "alpha" signs in again, the file now says "beta", so the same branch runs: "alpha" gets a fresh profile, otherAccount is true, and the 350 coins can come back only from whatever the cloud holds.

With the new lines, the first switch writes the "alpha" record to a second file beside the save file before anything is reset. "beta" has no such record, so it still gets the fresh profile, the otherAccount note and the false result. On the way back, the "beta" record is set aside in turn. The "alpha" record is found, applied with seed 40 and 350 coins and saved as the device file, and load() returns true with otherAccount left false.

Returning true matters as much as restoring the data. PlayGame passes a takeName to SetPlayerData only while its isNewUser flag is set, and that flag probably follows the otherAccount note. A restored profile is not a new user, so it should go through the ordinary comparison by save counter. If the account has since played on another device, the larger seed in the cloud should win there. If the local record is ahead, it should be the one uploaded. I still have to check that path in PlayGame, but the result and the note give it the right information. The header's comment on load() describes only the reset for a foreign record, so it deserves a follow-up sentence about the restored case.

I considered doing the minimum, which is to move the foreign file aside as SaveFile::keepDamaged does for damaged files. That would save the bytes, but nobody would get their progress back without copying files by hand, and only the newest few such copies are kept. An account's record has a definite owner who can come back, so it needs a file that can be found from the account name alone.

The account name cannot be used directly as part of a file name. It is an e-mail or a service id, so it may contain characters that a file system rejects, and escaping them could make the name too long. I use a 64-bit FNV-1a hash written as 16 hex digits after the mark ".account-". std::hash would be shorter to write, but its values are not guaranteed to be the same in another build, and these files have to outlive an update. The mark also differs from ".damaged-", so these files should stay out of the list of damaged copies.

A hash can collide, so the name stored inside the record stays the authority. keptRecord compares kept->name with the account that asks and returns nothing on a mismatch. One account can therefore never receive another's progress through this route. The worst outcome of a collision is that an account finds no record and starts fresh, as it does today.

Setting a record aside can meet an older or newer one already there. Usually the incoming record is newer, because the counter rises before every save. It can be older if the account lost its device file, began again from a small counter and then gave way to someone else. I let localCopyWins decide, because it is already the rule for choosing between two copies of a record. With a kept seed of 40 and an incoming seed of 3, the kept record stays. On a tie, or when the kept file cannot be decoded, the incoming record is written. Because of this rule I do not need to delete the kept file after a restore, which also means that a crash in the middle of a switch finds the record still in place.

The order of the steps is deliberate. The departing record is written first, and the device file is replaced only afterwards, so an interruption between the two leaves the record in both places and the next load() repeats the switch safely. If the set-aside write fails, SaveFile::write logs it and the switch continues as it does today. If the final save() fails, the profile in memory is still the right one and a later save tries again.

A kept record may come from an older build with fewer abilities or no list of completed puzzles. load() and SetPlayerData each spell out the same two normalising statements before fromData, and the restore path would be a third copy. I move them into one helper, completeRecord, which all three paths call. It uses widenAbilities exactly as before, so results for existing records do not change.

The case of a record made before anyone signed in stays as it is: it still takes the signed-in name and continues to the common end of load(). It has no previous account, so there is nobody to set it aside for. Loading while nobody is signed in does not enter the account branch at all, so no extra file is read or written in that situation.

A test should save as one account, load as a second and expect false, otherAccount and the starting 100 coins. It should then load as the first account again and expect true, no otherAccount and the original coins and counter, with the device file holding that record. A second test should place a newer kept record before switching away from an older one and check that the newer one comes back. A third should put a record with a different name under the account's kept file and check that the account still starts fresh.

@@ -1,5 +1,7 @@
-// The profile's side of saving: the device file, decoding copies and applying the cloud copy.
+// The profile's side of saving: the device file, the records set aside for other accounts, decoding copies
+// and applying the cloud copy.
 #include <cctype>
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -13,6 +15,22 @@
 namespace qv {
 
 namespace {
+// A record set aside for an account: "<save file>.account-<hash of the account's name>".
+constexpr const char* kAccountMark = ".account-";
+
+// Where the record of `account` waits while another account plays on this device. The name is hashed
+// (64-bit FNV-1a, the same in every build) because an e-mail may hold what a file name must not.
+std::string accountFilePath(const std::string& savePath, const std::string& account) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : account) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return savePath + kAccountMark + digits;
+}
+
 // A name SetupPlayer gave while nobody was signed in: no account owns such a record yet.
 bool unclaimedName(const std::optional<std::string>& name) {
     if (!name || name->empty()) return true;
@@ -23,6 +41,32 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The record set aside for `account`, or none. The name inside decides whose it is, not the file's.
+std::optional<PlayerData> keptRecord(const std::string& savePath, const std::string& account) {
+    auto kept = SaveFile::read(accountFilePath(savePath, account));
+    if (kept && kept->name != account) {
+        Debug::log("Record set aside for " + account + " names another account; ignored");
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Sets a record aside for its account, unless a newer one of the same account is there already.
+void keepRecord(const std::string& savePath, const PlayerData& data) {
+    const std::string account = data.name.value_or("");
+    if (!localCopyWins(data, keptRecord(savePath, account))) {
+        Debug::log("A newer record of " + account + " is already set aside");
+        return;
+    }
+    if (SaveFile::write(accountFilePath(savePath, account), data)) Debug::log("Set aside the record of " + account);
+}
+
+// Fills in what records from older builds lack, before the profile takes one in.
+void completeRecord(PlayerData& data) {
+    data.abilities = Player::widenAbilities(data.abilities);
+    if (!data.completedPuzzles) data.completedPuzzles = std::vector<int64_t>{};
 }
 }  // namespace
 
@@ -85,7 +129,17 @@
         Debug::log("Signed in as " + *user + ", save file of " + data->name.value_or("(none)"));
         if (data->name != *user) {
             if (!unclaimedName(data->name)) {
-                // Another account's profile: start fresh for this one; its own cloud copy wins the merge.
+                // Another account's profile: set it aside for its owner, then look for this account's own.
+                const std::string path = saveFilePath();
+                keepRecord(path, *data);
+                if (auto own = keptRecord(path, *user)) {
+                    Debug::log("Back to the record set aside for " + *user);
+                    completeRecord(*own);
+                    fromData(*own);
+                    save();
+                    return true;
+                }
+                // None on this device: start fresh; its own cloud copy wins the merge.
                 SetupPlayer();
                 note->otherAccount = true;
                 save();
@@ -96,8 +150,7 @@
             data->name = *user;
         }
     }
-    data->abilities = widenAbilities(data->abilities);
-    if (!data->completedPuzzles) data->completedPuzzles = std::vector<int64_t>{};
+    completeRecord(*data);
     fromData(*data);
     return true;
 }
@@ -109,8 +162,7 @@
         return false;
     }
     if (takeName) data->name = *takeName;
-    data->abilities = widenAbilities(data->abilities);
-    if (!data->completedPuzzles) data->completedPuzzles = std::vector<int64_t>{};
+    completeRecord(*data);
     fromData(*data);
     return true;
 }
